When the forced erase refuses an image, the message does not say enough to act on. An unreadable image gives the same message whether the path is missing, is a folder or cannot be opened. A wrong size does not say whether the file is too short or too long, and a wrong CRC shows neither value. Please have these three refusals state the concrete cause beneath the existing message; plain English is fine for that line. The user can then correct the path or fetch a proper image instead of guessing. Which images are refused should stay as it is.

The forced erase refuses an image in three situations, and each one loses information on the way to the user. In `button10_Click`, `ImageFileStatus::Unreadable` leads to `kFirmwareImageUnreadable`, and any other status that is not `Ok` leads to `kFirmwareImageWrongSize`. On the worker, a `Command` failure with `kImageCrcWrong` shows that message. All three call `displaymesgbox` with 0 and an empty `QString`, so the dialog holds only the fixed table text.

The causes behind those texts differ in what the user has to do. The header describes `Unreadable` as missing, not a regular file, or a read error. A mistyped path, a folder and a file without read permission therefore look the same. The wrong-size message covers both `TooShort` and `TooLong`, although the status already tells them apart. For a CRC refusal, the stored and computed values are the first thing someone would compare against a published image, and both can be had from the bytes that `erase` already holds.

I keep the message numbers and put the detail beneath them. The message function already has a route for this: its extra text is appended when the second argument is non-zero, and `message_text::portReasonExtra` produces a line break followed by the words. New message numbers would need new entries in the message table in three languages, which lies outside this file. The cost of my choice is that the added line is English whatever language the window uses. I accept that, because the technical detail is still more useful than its absence, and the table text above it stays in the chosen language.

`run.showMessage` would also place a reason beneath a message, and the worker has a run at hand. However, it sends the reason to standard error as well, and the click handler refuses a bad file before any run exists. A small helper around `displaymesgbox` serves both threads in the same way and adds no other effect. The CRC branch still calls `Setbutton1` and `Setbutton` after the message, so its ending does not change.

For an unreadable file, `readImageFile` returns only the status, so the cause has to be looked up afterwards. I use `std::filesystem::status` with an `std::error_code`, because the throwing overload could turn a refusal into an exception inside a click handler. The not-found type is tested first, since the error code can be set for it too. Any other error passes on the system's own text. After that a folder, another non-regular type and a regular file are told apart, and the regular file gets a sentence saying that it cannot be opened or read. The file may change between the read and this lookup, so the lookup must only explain the refusal and never reverse it.

For the size, I rely on the status alone and quote `kMinImageSize` or `kMaxImageSize`. Measuring the file again could contradict the decision if the file has changed since. A 5-byte file gives only the wrong-size message today; with the detail it also reads "The file holds fewer than 9 bytes." A file of 120000 bytes gives the same message today, and would then say that it holds more than 99999 bytes. A path to a folder, which today gives the bare unreadable message, adds "This path is a folder, not a file."

The CRC detail comes from `storedCrc` and `computedCrc` over the same vector that was handed to `eraseFirmware`. Both functions need at least 2 bytes, and an image whose status is `Ok` has at least 9, so the call is safe. The values are padded to four hexadecimal digits: an image ending in the bytes 00 and 7f shows 0x007f as its carried CRC and not 0x7f, which keeps the two values easy to compare.

Tests should pin down the added line for a missing path, a folder, a file of 8 bytes and one of 100000 bytes, and check that the port is not opened in any of these cases. A CRC test should take an image with one data byte altered and expect both values beneath the message. A test that compares a whole dialog text for one of these refusals would have to expect the extra line, so that still has to be checked. The other failures of the erase keep their existing path through `showMessage`.

@@ -5,14 +5,51 @@
 #include <QFile>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "app/message_text.h"
 #include "app/my_form.h"
 #include "app/workflow_run.h"
 #include "firmware/firmware_image.h"
 #include "reader/firmware_transfer.h"
 
 namespace {
+
+// The message with the concrete cause of the refusal beneath it. Either thread.
+void showRefusal(MyForm& f, int32_t message, const std::string& reason) {
+    f.displaymesgbox(message, 1, message_text::portReasonExtra(reason));
+}
+
+// Why the image could not be read, asked of the file system after the failed read: it
+// explains the refusal and never reverses it.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "There is no file at this path.";
+    if (error) return "The file system answers: " + error.message();
+    if (type == std::filesystem::file_type::directory) return "This path is a folder, not a file.";
+    if (type != std::filesystem::file_type::regular) return "This path is not a regular file.";
+    return "The file exists, but it cannot be opened or read.";
+}
+
+// Which size limit the file breaks; `status` is TooShort or TooLong.
+std::string wrongSizeReason(firmware::ImageFileStatus status) {
+    if (status == firmware::ImageFileStatus::TooShort) {
+        return "The file holds fewer than " + std::to_string(firmware::kMinImageSize) + " bytes.";
+    }
+    return "The file holds more than " + std::to_string(firmware::kMaxImageSize) + " bytes.";
+}
+
+// The two CRC values that differ.
+std::string wrongCrcReason(const std::vector<uint8_t>& image) {
+    return QStringLiteral("The image carries CRC 0x%1, but its bytes give 0x%2.")
+        .arg(firmware::storedCrc(image), 4, 16, QLatin1Char('0'))
+        .arg(firmware::computedCrc(image), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 // Worker: the erase on the port named in the window, and what the window shows of it.
 void erase(SerialPort& port, WorkflowRun& run, const std::vector<uint8_t>& image) {
@@ -28,7 +65,7 @@
     if (run.endedByClosing(failure)) return;
     if (failure.kind == reader::FailureKind::Command &&
         failure.message == messages::kImageCrcWrong) {
-        f.displaymesgbox(messages::kImageCrcWrong, 0, QString());
+        showRefusal(f, messages::kImageCrcWrong, wrongCrcReason(image));
         f.Setbutton1();
         f.Setbutton();
     } else {
@@ -50,14 +87,14 @@
         return;
     }
     // Refused before the port is touched: the erase arguments must come from a whole image.
-    firmware::ImageFile file =
-        firmware::readImageFile(std::filesystem::path(QFile::encodeName(shown).toStdString()));
+    const std::filesystem::path imagePath(QFile::encodeName(shown).toStdString());
+    firmware::ImageFile file = firmware::readImageFile(imagePath);
     if (file.status == firmware::ImageFileStatus::Unreadable) {
-        displaymesgbox(messages::kFirmwareImageUnreadable, 0, QString());
+        showRefusal(*this, messages::kFirmwareImageUnreadable, unreadableReason(imagePath));
         return;
     }
     if (file.status != firmware::ImageFileStatus::Ok) {
-        displaymesgbox(messages::kFirmwareImageWrongSize, 0, QString());
+        showRefusal(*this, messages::kFirmwareImageWrongSize, wrongSizeReason(file.status));
         return;
     }
     openingEndsTagLoop(0);
